The document tests repeat the same setup around their checks. Tests that run frames declare their own fit request and flag objects and pass them into each frame. Opening another document means building a channel and a cookie by hand, and marking a page as done takes two assignments. One flags object also serves several frames, so it is unclear which frame raised a flag. Please simplify this so that each test states its steps and expectations, and a frame's flags are its own. Every existing check must stay, with the same expected values.

The fixture holds two things at present, the sender of the load and the document. Its `frame` function needs two more objects to run, an `UpdateModeFlags` and an `Action` for the fit request, and it takes both by reference. Each test that runs a frame therefore starts by declaring them, even the cancelled-load test, which looks only at `load_state` afterwards.

The two objects have different lifetimes, and the present signature hides that. A fit request lives across frames: `document_update` posts it and some later consumer takes it, so one object per document is right. The flags belong to one frame. The comment on `UpdateModeFlags` calls them the flags that a frame's systems may raise, so a frame should start with both of them false.

The test that fills pages, bounds, links and outline shows the consequence. It declares `mode`, `m2`, `m3` and `m4`, because each check on the flags needs a clean object. The numbered names say nothing about the state of the load they describe. I have to read back to the matching `frame` call to learn that `m3` means "shown page complete, still loading" and `m4` means "load ended".

The object `m2` goes through two frames, first with the window not ready and then with it ready. Suppose the first of these frames raises `continuous` and the second raises nothing. Under the present lines `m2.continuous` is still true after the second frame, so a check added there would pass or fail because of the wrong frame. With a fresh object per call, the second frame gives `continuous` false in that example. No check reads `m2` today, so this is a trap for the next person and not a wrong result now.

I move the fit request into the fixture as a member and let `frame` return the flags by value. `frame` creates an `UpdateModeFlags`, passes it to `document_update` together with the fixture's document and fit request, and returns it. A test that cares about the flags names the result, and a test that does not care ignores it. The margin stays at `0.1f`, so the check on `first->margin` has the same basis as before.

The alternative is to keep the flags as a fixture member beside the fit request. That shortens the calls just as much, but it keeps the accumulation: either each test clears the flags by hand, or `frame` clears them and an earlier result is lost. The first frame's flags are checked only after several other expectations, so a value that belongs to the test is the safer form.

The remaining parameter of `frame` is whether the primary window is ready, and it keeps its default of true. Once it is the only argument, a bare `false` is hard to read at the call. The two calls that contrast a window that is not ready with one that is therefore name the argument in a comment. The contrast itself is unchanged: no fit request is pending after the first call, and one can be taken after the second.

The next repetition is opening another document. Two tests build a channel, make a `CookieHolder` and call `doc.reset` with the receiver. The path is the only thing that differs between them. I put this into a fixture function, `reopen`, which takes the path and returns the new load's sender.

Returning the sender, instead of storing it in `tx`, is deliberate. The reset test is about what happens to the load that is replaced: it checks `old_cookie->aborted()` and probably also looks at the old sender afterwards. If `reopen` overwrote `tx`, a question put to `f.tx` would be answered by the new load. With the sender returned, `tx` keeps meaning the first load and the caller holds the second one under its own name.

The result also has to be kept alive. A channel counts its senders, and once the last one is gone the receiver reports it as disconnected, which the document takes as the end of loading. In the table test a frame runs right after the reset, while the page count is held back, and the load must still be open at that point. I mark `reopen` as `[[nodiscard]]` for this reason, and the reset test keeps the sender in a local variable until it ends, as it does now. Inside `reopen` the sender comes from a structured binding, which a return statement does not move implicitly, so I move it explicitly.

The third repetition is the pair `recorded = true` and `post_processed = true`, which is set for page 1, for page 0, and for the single page in the table test. A page counts as complete when both are set, every batch is tessellated and every mesh is built. These tests report no batches or meshes, so the two flags are enough. A small free function, `finish_page`, takes the `PageProgress` and sets both. It does not touch the counters, and its comment states that condition so that nobody uses it for a page with outstanding batches.

The table test is worth tracing with its case "asked past the end", where `requested` is 4 and `current` is 0. The present lines reset to `one-page.pdf`, run a frame without a count, set the two fields, report a count of 1 and run a frame; the test then expects `page_count` 1, `current_page` 0 and a request that is 0 or absent. The new lines do the same steps in the same order with the same values. The sender still lives for one iteration of the loop, and the second frame after the checks still runs.

The shared fit request needs a look there too. Today one `fit` is declared before the loop and serves every case, so a request left by one case is still there in the next. As a fixture member it has that same lifetime. In the test with page bounds the order of `take` and `is_pending` also stays: the first request is taken before page 1 is finished, so the later check that nothing is pending still means what it says.

The fixture stays an aggregate, so `make` can go on initialising only the sender and the document. I give the new member a default initialiser so that leaving it out is plainly intended. No new test is needed, since the existing checks already pin down the behaviour and my change only alters how they reach it. What has to hold is that every expectation survives with its value: `continuous` true on the first frame, `short_wait` true while loading goes on with the shown page complete, and both false once the load has ended.

@@ -7,15 +7,36 @@
 
 namespace {
 
+/// Makes a page complete that has no batches or meshes outstanding.
+void finish_page(PageProgress& page) {
+  page.recorded = true;
+  page.post_processed = true;
+}
+
+/// A document with its first load under way, and what its frames post to.
 struct Fixture {
-  LoaderSender tx;
+  LoaderSender tx;  // of the first load, also after `reopen`
   Document doc;
+  kd_core::utils::Action<kd_core::utils::FitRect> fit{};
+
   static Fixture make() {
     auto [tx, rx] = kd::app::channel<LoaderMessage>();
     return Fixture{std::move(tx), Document("a.pdf", std::make_shared<kd_mupdf::CookieHolder>(), std::move(rx))};
   }
-  void frame(UpdateModeFlags& mode, kd_core::utils::Action<kd_core::utils::FitRect>& fit, bool ready = true) {
-    document_update(doc, 0.1f, ready, fit, mode);
+
+  /// Resets the document for a load of `path` and returns that load's sender;
+  /// the load ends when the sender is dropped.
+  [[nodiscard]] LoaderSender reopen(std::string path) {
+    auto [next_tx, next_rx] = kd::app::channel<LoaderMessage>();
+    doc.reset(std::move(path), std::make_shared<kd_mupdf::CookieHolder>(), std::move(next_rx));
+    return std::move(next_tx);
+  }
+
+  /// Runs one frame and returns the flags that this frame raised.
+  UpdateModeFlags frame(bool window_ready = true) {
+    UpdateModeFlags mode;
+    document_update(doc, 0.1f, window_ready, fit, mode);
+    return mode;
   }
 };
 
@@ -35,8 +56,7 @@
   EXPECT_TRUE(f.doc.layers.at(1).children.empty());
   EXPECT_EQ(f.doc.layers.at(0).children, (std::vector<uint64_t>{1, 1}));
   auto old_cookie = f.doc.cookie;
-  auto [tx, rx] = kd::app::channel<LoaderMessage>();
-  f.doc.reset("b.pdf", std::make_shared<kd_mupdf::CookieHolder>(), std::move(rx));
+  const LoaderSender next_tx = f.reopen("b.pdf");
   EXPECT_TRUE(old_cookie->aborted());
   EXPECT_EQ(f.doc.layers.size(), 2u);
   EXPECT_EQ(f.doc.path, "b.pdf");
@@ -52,9 +72,7 @@
   report(f.tx, PageBoundsMessage{{0, -792, 612, 0}, 1});
   report(f.tx, PageBoundsMessage{{0, -100, 100, 0}, 0});
   report(f.tx, LinksMessage{std::make_shared<PageLinkTree>(), 2});
-  kd_core::utils::Action<kd_core::utils::FitRect> fit;
-  UpdateModeFlags mode;
-  f.frame(mode, fit);
+  const UpdateModeFlags incomplete = f.frame();
   EXPECT_EQ(f.doc.page_count, 3u);
   ASSERT_TRUE(f.doc.outline.has_value());
   EXPECT_TRUE(f.doc.outline->empty());
@@ -63,37 +81,30 @@
   // The first bounds to arrive decide the first fit.
   EXPECT_EQ(f.doc.initial_fit, InitialFit::Fitted);
   EXPECT_EQ(f.doc.initial_fit_page, 1u);
-  auto first = fit.take();
+  auto first = f.fit.take();
   ASSERT_TRUE(first);
   EXPECT_EQ(first->rect, (std::array<float, 4>{0, -792, 612, 0}));
   EXPECT_FLOAT_EQ(first->margin, 0.1f);
-  EXPECT_TRUE(mode.continuous);  // the shown page is not complete
+  EXPECT_TRUE(incomplete.continuous);  // the shown page is not complete
 
   // Page 1 completes: the second fit goes out once the window is ready.
-  PageProgress& p1 = (*progress)[1];
-  p1.recorded = true;
-  p1.post_processed = true;
-  UpdateModeFlags m2;
-  f.frame(m2, fit, false);
-  EXPECT_FALSE(fit.is_pending());
-  f.frame(m2, fit, true);
-  EXPECT_TRUE(fit.take());
+  finish_page((*progress)[1]);
+  f.frame(/*window_ready=*/false);
+  EXPECT_FALSE(f.fit.is_pending());
+  f.frame(/*window_ready=*/true);
+  EXPECT_TRUE(f.fit.take());
   EXPECT_EQ(f.doc.initial_fit, InitialFit::Refitted);
 
   // Page 0 (shown) complete, still loading: a short wait; after the end: rest.
-  PageProgress& p0 = (*progress)[0];
-  p0.recorded = true;
-  p0.post_processed = true;
-  UpdateModeFlags m3;
-  f.frame(m3, fit);
-  EXPECT_FALSE(m3.continuous);
-  EXPECT_TRUE(m3.short_wait);
+  finish_page((*progress)[0]);
+  const UpdateModeFlags still_loading = f.frame();
+  EXPECT_FALSE(still_loading.continuous);
+  EXPECT_TRUE(still_loading.short_wait);
   f.tx.reset();
-  UpdateModeFlags m4;
-  f.frame(m4, fit);
+  const UpdateModeFlags at_rest = f.frame();
   EXPECT_EQ(f.doc.load_state, LoadState::Loaded);
-  EXPECT_FALSE(m4.continuous);
-  EXPECT_FALSE(m4.short_wait);
+  EXPECT_FALSE(at_rest.continuous);
+  EXPECT_FALSE(at_rest.short_wait);
 }
 
 // The next document's count comes in a message of its own: a page asked for
@@ -102,9 +113,7 @@
 TEST(Document, APageAskedForBeforeTheCountArrivesIsClampedToIt) {
   Fixture f = Fixture::make();
   report(f.tx, PagesMessage{std::make_shared<ProgressArray>(5)});
-  kd_core::utils::Action<kd_core::utils::FitRect> fit;
-  UpdateModeFlags mode;
-  f.frame(mode, fit);
+  f.frame();
   ASSERT_EQ(f.doc.page_count, 5u);
   struct Case {
     const char* name;
@@ -118,22 +127,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto [tx, rx] = kd::app::channel<LoaderMessage>();
-    f.doc.reset("one-page.pdf", std::make_shared<kd_mupdf::CookieHolder>(), std::move(rx));
-    f.frame(mode, fit);  // the count is held back
+    const LoaderSender next_tx = f.reopen("one-page.pdf");
+    f.frame();  // the count is held back
     f.doc.requested_page = c.requested;
     f.doc.current_page = c.current;
     auto progress = std::make_shared<ProgressArray>(1);
-    (*progress)[0].recorded = true;
-    (*progress)[0].post_processed = true;
-    report(tx, PagesMessage{progress});
-    report(tx, OutlineMessage{});
-    UpdateModeFlags after;
-    f.frame(after, fit);
+    finish_page((*progress)[0]);
+    report(next_tx, PagesMessage{progress});
+    report(next_tx, OutlineMessage{});
+    f.frame();
     EXPECT_EQ(f.doc.page_count, 1u);
     EXPECT_EQ(f.doc.current_page, 0u);
     EXPECT_EQ(f.doc.requested_page.value_or(0), 0u);
-    f.frame(after, fit);
+    f.frame();
   }
 }
 
@@ -141,9 +147,7 @@
   Fixture f = Fixture::make();
   f.doc.cookie->abort();
   f.tx.reset();
-  kd_core::utils::Action<kd_core::utils::FitRect> fit;
-  UpdateModeFlags mode;
-  f.frame(mode, fit);
+  f.frame();
   EXPECT_EQ(f.doc.load_state, LoadState::Cancelled);
 }
 
